Two of a texture's sampling settings do not do what they say. anisoLevel is stored and clamped but has no effect on drawing, so a ground texture set to 8 blurs at a shallow angle exactly as it does at 1. TextureWrapMode::MirrorOnce behaves like Mirror and goes on repeating past the first reflection. Make both take effect on contexts that support them. Where a context does not, keep today's result without raising GL errors. Point-filtered textures must stay unblurred whatever their level, and anisoLevel must still read back the value that was set.

The weakness is in ApplySampling. It sends the minifying filter, the magnifying filter and the two wrap modes, and nothing else. set_anisoLevel clamps the value to 0 to 16, stores it in anisoLevel_ and raises samplingVersion_, so a changed level does cause a new sampling pass. That pass then sends the same four parameters as before. The property accepts a value, reports it back, costs some GL work and changes nothing on the screen.

The wrap mode has a smaller problem of the same kind. GlWrap returns GL_MIRRORED_REPEAT for both Mirror and MirrorOnce. The comment beside the second case says that mirroring then clamping is the nearest, but nothing clamps there: GL_MIRRORED_REPEAT reflects for ever. The comment is right that GL 3.3 core has no such mode. However, the device only asks for 3.3 as its base, and a driver may well offer more than that.

Both settings depend on what the context supports. GL_MIRROR_CLAMP_TO_EDGE became core in 4.4, and anisotropic filtering became core in 4.6. Before those versions they exist as extensions, which many 3.3 contexts expose. I therefore accept either the version or an extension name. The GL header already brings in epoxy, which provides epoxy_gl_version and epoxy_has_gl_extension, so no new include is needed.

I collect the answers in a small struct, SamplingSupport, with the highest anisotropy and a flag for the mirror-clamp mode. Its defaults are 1 and false, which describe a plain 3.3 context. If the context has neither feature, those defaults lead to today's GL state. After reading the limit I also raise it to at least 1, because std::clamp needs its upper bound to be no lower than its lower bound.

Asking on every sampling pass would work, but each extension check may search the driver's list, and a texture whose pixels change often has its sampling applied again after each upload. So I keep the answer and tie it to gl::Generation(), the counter that already decides whether a texture name is still valid. When another context becomes current the generation differs, and the support is asked for again. A separate flag records that a query has happened, so I need not assume that 0 is never a real generation.

The kept answer is thread_local rather than a plain static. A GL context is current on one thread at a time, and one shared record could be overwritten by a second thread that works with a different context. I do not know that the program ever renders from two threads, but the per-thread form costs nothing here and removes the question.

For the level itself, GL expects a ratio of at least 1 and raises an error for anything lower. The stored level may be 0, so 0 and 1 both have to become 1, meaning isotropic filtering. The upper end is the context's limit. The extension already makes the driver use the smaller of the two values, so capping is not strictly required, but it keeps the texture parameter equal to the ratio that is really used.

Point filtering needs its own rule. Anisotropic filtering takes several samples along the stretched direction, and some drivers blend them even when the filters are nearest. A pixel-art texture with a level of 8 would then become soft. GlAnisotropy therefore returns 1 for FilterMode::Point whatever the level is. Bilinear and Trilinear both use the level, and I do not require mipmaps, because the extra samples also help a texture that has a single level.

When the context supports anisotropy, the parameter has to be sent on every sampling pass, including when the result is 1. A texture object keeps its parameters, so sending it only for higher levels would leave an old 8 in place after someone lowers the setting to 1 or switches to Point. When the limit is 1 the parameter is not sent at all. On a context without the extension the enum is unknown and would raise GL_INVALID_ENUM.

A concrete case is a Bilinear texture with anisoLevel 8 on a context whose limit is 16. At present no anisotropy parameter is sent, so the texture keeps GL's default of 1. With the new lines it receives 8. On a context whose limit is 4 it receives 4, and with level 0 it receives 1. Setting 20 still stores 16, as the clamp in set_anisoLevel does now.

For MirrorOnce, take a horizontal coordinate of 1.5. GL_MIRRORED_REPEAT folds it back to 0.5, the middle of the image, so the picture goes on repeating. GL_MIRROR_CLAMP_TO_EDGE takes the absolute value and clamps it, so 1.5 samples the far edge. At -0.25 both modes sample 0.25, which explains how the difference can go unnoticed. Where the mode is missing, GL_MIRRORED_REPEAT remains the fallback, and the corrected comment says that it keeps repeating.

I considered lowering the value in set_anisoLevel to the context's limit, but that is the wrong place. A setter may run with no context current, so the limit may not be known yet, and a texture can later be used with another device that allows more. The getter would also begin to return something other than what the author chose. I leave the setter's arithmetic alone and say in a comment why the device's limit is not applied there. The choice between supported and fallback values is made when sampling is applied, so a new context gets a fresh decision.

Existing callers that set Clamp or Point should see no difference. The fonts and the water surface use Clamp, which GlWrap still maps to GL_CLAMP_TO_EDGE. The default level is 1, so textures that never touch the setting are sent an anisotropy of 1, which is GL's own default. The visible differences are limited to textures that ask for a level above 1 without Point filtering, and to MirrorOnce textures sampled beyond one reflection.

A test should set a level on a mipmapped Bilinear texture, take its name through nativeTextureID and read the parameter back with glGetTexParameterfv, expecting the smaller of the level and the limit. It should then switch to Point and expect 1, which also covers the case of a stale value. A second test can draw a MirrorOnce texture at 1.5 and compare the pixel with the edge texel. Both need to skip or expect the fallback when the context lacks the feature, and checking that no GL error is raised is worthwhile in either case.

@@ -4,6 +4,9 @@
  * nativeTextureID is called. That call makes the name if needed, then uploads pixels, then applies
  * sampling, and skips whatever is already current. A name counts only for the context generation
  * that made it, so a new context leads to a new name and a full upload.
+ *
+ * Anisotropic filtering and mirror-once wrapping are not part of GL 3.3 core. They are used where
+ * the context offers them; elsewhere filtering stays isotropic and mirror-once repeats like Mirror.
  */
 #include "engine/render/Texture.h"
 
@@ -26,20 +29,68 @@
 
 namespace {
 
+// What a context offers for sampling beyond GL 3.3 core. The defaults describe a context that
+// offers nothing more.
+struct SamplingSupport {
+    // The highest ratio anisotropic filtering may use; 1 when there is no such filtering.
+    GLfloat maxAnisotropy = 1.0f;
+    // Whether GL_MIRROR_CLAMP_TO_EDGE is a valid wrap mode.
+    bool mirrorClamp = false;
+};
+
+// Needs a current context.
+SamplingSupport QuerySamplingSupport() {
+    SamplingSupport support;
+    // Each feature is core from some later version on and an extension before it.
+    const int version = epoxy_gl_version();
+    if (version >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &support.maxAnisotropy);
+        // GlAnisotropy clamps to the range from 1 to this limit, so it must not be below 1.
+        support.maxAnisotropy = std::max(support.maxAnisotropy, 1.0f);
+    }
+    support.mirrorClamp = version >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+                          epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+    return support;
+}
+
+// The support of the current context, asked for once per context generation. Kept per thread, as
+// the current context is.
+const SamplingSupport& CurrentSamplingSupport() {
+    thread_local SamplingSupport support;
+    thread_local uint32_t generation = 0;
+    thread_local bool queried = false;
+    if (!queried || generation != gl::Generation()) {
+        support = QuerySamplingSupport();
+        generation = gl::Generation();
+        queried = true;
+    }
+    return support;
+}
+
 // Repeat, like a value outside the enum, leaves the switch and gets GL_REPEAT.
-GLint GlWrap(TextureWrapMode mode) {
+GLint GlWrap(TextureWrapMode mode, const SamplingSupport& support) {
     switch (mode) {
         case TextureWrapMode::Clamp:
             return GL_CLAMP_TO_EDGE;
         case TextureWrapMode::Mirror:
             return GL_MIRRORED_REPEAT;
-        // GL 3.3 has no mirror-once; mirroring then clamping is the nearest.
+        // Without the mirror-clamp mode, mirrored repeat is the nearest: it agrees from -1 to 1 but
+        // goes on repeating outside that range, where mirror-once holds the edge.
         case TextureWrapMode::MirrorOnce:
-            return GL_MIRRORED_REPEAT;
+            return support.mirrorClamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
         case TextureWrapMode::Repeat:
             break;
     }
     return GL_REPEAT;
+}
+
+// The ratio to filter with. GL takes no value below 1, so levels 0 and 1 both mean isotropic.
+GLfloat GlAnisotropy(int level, FilterMode filter, const SamplingSupport& support) {
+    // Some drivers blend the extra samples even with nearest filters, which would blur a texture
+    // that asks for hard texels.
+    if (filter == FilterMode::Point) return 1.0f;
+    return std::clamp(GLfloat(level), 1.0f, support.maxAnisotropy);
 }
 
 }  // namespace
@@ -83,6 +134,8 @@
 }
 
 void Texture::set_anisoLevel(int value) {
+    // The device's own limit may be lower. It is left to ApplySampling, because there may be no
+    // context yet and a later one may allow more.
     anisoLevel_ = std::clamp(value, 0, 16);
     samplingVersion_++;
 }
@@ -122,6 +175,7 @@
 }
 
 void Texture::ApplySampling() {
+    const SamplingSupport& support = CurrentSamplingSupport();
     bool mips = mipmapCount() > 1;
     GLint mag = filterMode_ == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     GLint min = mag;
@@ -134,8 +188,14 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GlWrap(wrapModeU_));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GlWrap(wrapModeV_));
+    // A context without anisotropic filtering rejects the parameter. One that has it gets the value
+    // even when it is 1, since the texture may still hold a higher one from an earlier pass.
+    if (support.maxAnisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        GlAnisotropy(anisoLevel_, filterMode_, support));
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GlWrap(wrapModeU_, support));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GlWrap(wrapModeV_, support));
 }
 
 }  // namespace engine
